The preview and password-change modes accept the host's window only as a second argument. A host that joins it to the mode, as in "/p:1234", "/p1234" or "/a:1234", still gets the right mode. The run then fails with a complaint about an empty number, although the window was named.

A window joined to the mode argument should be used when no second argument is given. A second argument keeps precedence. Messages about a joined window should quote what the host wrote, whether it is no number or names no window. Modes that need no window should keep ignoring it.

The mode and the window come from the same command line, but they are read with different strictness. SaverMode looks at the character after the switch character and ignores the rest, so "/p:1234" selects the preview just as "/p" does. The window is read only with ParamStr(Params, 2). A host that writes both in one argument therefore gets the right mode and then loses the window.

With the single argument "/p:1234", SaverMode upper-cases the text, finds 'P' at index 1 and returns TSaverMode::Preview. The preview case then evaluates HandleParam(ParamStr(Params, 2)). There is no second argument, so ParamStr gives an empty text, and StrToInt raises EConvertError because an empty text is not an integer. ShowPreview is never entered.

That result is misleading as well as unhelpful. The exception reaches the handler for Exception, which probably shows its text in a box, and that text complains about '' although the host did write 1234. The comment in the preview case says that a box would have no window to belong to, so this is a poor way for a preview to end. The password case has the same gap, because it builds its handle from the same expression.

I want the command line read once, in one place, into a value that holds the mode and the window. ReadCommandLine does this, and RunScreenSaver switches on the Mode of its result. Adding a fallback inside each case would be shorter. However, the preview needs the window twice, once as a handle and once as text for its message, and two separate look-ups could easily come to disagree.

For that reason the window becomes a small class, TWindowParam, which keeps the text and converts it on request. Text() feeds the message and Handle() does what HandleParam does now, with the same casts through std::uint32_t and std::uintptr_t. A negative decimal therefore still maps to the same handle value as before.

The conversion has to stay lazy. If ReadCommandLine converted the text at once, a full-screen or setup run with a stray second argument would start to fail, whereas today neither mode looks at it. With Handle() called only by the preview and password cases, "/c:1234" still opens the setup dialog, and "/s anything" still creates the scene.

JoinedParam decides where the mode ends. It starts at index 1, so the switch character is passed over whatever it is, which matches SaverMode. It then skips ASCII letters and at most one colon, and the remainder is the window. Skipping all the letters matters because "/preview" selects the preview today. Cutting after one letter would yield "review" and turn a missing window into a strange number error.

With these rules "/p:1234", "/p1234" and "/preview:1234" all give "1234", while "/p", "/p:" and "/preview" give an empty text. An empty text still goes to StrToInt, so a run that names no window at all fails exactly as it does now. I keep that on purpose, since nothing better can be said about a window that was never given.

The remainder is trimmed. A launcher that passes "/p 1234" as one quoted argument leaves " 1234" after the letters. StrToInt accepts leading blanks, so the handle would be right either way, but the message about a missing window would carry a double space. The joined text is taken from the argument as written and not from an upper-cased copy, so a hexadecimal number such as 0x1f reaches StrToInt unchanged.

Precedence needs care, because a call such as "/p:12 34" works today and uses 34. ReadCommandLine therefore turns to the joined text only when the second argument is empty. Letting the joined form win might look more natural, but it would change the result for command lines that already work. With this order, the only runs that differ are those that now fail on an empty text.

For "/p:1234" the new path is short. Mode is Preview, the second argument is empty, JoinedParam returns "1234", and Handle() yields the handle with value 1234. If that window exists, the picture is drawn. If it does not, standard error gets "there is no window 1234 to show the preview in" and the run is marked as an error. For "/p:abc" the conversion still raises EConvertError, but its message now quotes 'abc' instead of ''.

ShowPreview now takes the TWindowParam and reports the missing window itself, so its bool result has no purpose any more and it becomes void. The report and the MarkErrorEnd call keep their order and wording for a separate argument. ChangePassword can keep its HWND parameter, because it never needs the text. Its argument is still converted before the call, so a bad number still stops the run before any provider is loaded.

SaverMode needs no change in behaviour, and the existing mode tests should hold as they are. I only extend its comment to say that a window may be joined to the letter, because the rule of looking at one character now matters to another function. The public interface stays the same, so both savers' WinMain functions keep calling RunScreenSaver as they do.

Tests should run RunScreenSaver with "/p:N", "/pN", "/preview:N" and the quoted "/p N" against a visible window and expect the picture and status 0. "/a:N" should reach the provider with the same parent as "/a N". They should also pin that "/p:12 34" uses 34, that "/p:" followed by a separate number uses that number, that "/p" alone still fails on the empty text, and that "/c:junk" opens the setup dialog without an error. A joined handle that names no window should give status 1 and a line quoting that handle.

@@ -1,5 +1,6 @@
-// The screensaver modes: the full-screen scene, the setup dialog, the still preview in the
-// host's window, and the password change and check through the platform's providers.
+// The screensaver modes: the host's command line, the full-screen scene, the setup dialog, the
+// still preview in the host's window, and the password change and check through the platform's
+// providers.
 #include "savers/common/ScreenSaver.h"
 
 #include <cerrno>
@@ -22,9 +23,46 @@
   return Index >= 1 && Index <= Params.size() ? Params[Index - 1] : AnsiString();
 }
 
-// A window handle that the host passes in decimal.
-HWND HandleParam(const AnsiString& Text) {
-  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(StrToInt(Text))));
+// The window that the host names for the preview and the password change. The text is converted
+// only on request: the other modes ignore it, whatever it holds.
+class TWindowParam {
+ public:
+  explicit TWindowParam(AnsiString Param) : FText(std::move(Param)) {}
+  // As the host wrote it, for messages.
+  const AnsiString& Text() const { return FText; }
+  // The handle, which the host passes in decimal; EConvertError when the text is no number.
+  HWND Handle() const {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(StrToInt(FText))));
+  }
+
+ private:
+  AnsiString FText;
+};
+
+// What the host's arguments ask for.
+struct TCommandLine {
+  TSaverMode Mode;
+  TWindowParam Window;
+};
+
+bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The window joined to the mode argument: "1234" in "/p:1234", "/p1234" and "/preview:1234";
+// empty in "/p", "/p:" and "/preview".
+AnsiString JoinedParam(const AnsiString& Param1) {
+  std::size_t at = 1;  // past the switch character, whatever it is
+  while (at < Param1.size() && IsLetter(Param1[at])) ++at;
+  if (at < Param1.size() && Param1[at] == ':') ++at;
+  // One quoted argument may hold both with a blank between them ("/p 1234").
+  return at < Param1.size() ? Trim(Param1.substr(at)) : AnsiString();
+}
+
+// A window in an argument of its own goes before one joined to the mode.
+TCommandLine ReadCommandLine(std::span<const AnsiString> Params) {
+  const AnsiString mode = ParamStr(Params, 1);
+  AnsiString window = ParamStr(Params, 2);
+  if (window.empty()) window = JoinedParam(mode);
+  return {SaverMode(mode), TWindowParam(std::move(window))};
 }
 
 class TWindowDC {
@@ -41,21 +79,26 @@
 };
 
 // One still picture: the host shows its preview window a moment after starting the program.
-// False when the handle names no window, or the window went away before it was shown.
-bool ShowPreview(HWND Handle) {
-  while (!IsWindowVisible(Handle)) {
+// The run ends with an error when the handle names no window, or the window went away before it
+// was shown.
+void ShowPreview(const TWindowParam& Window) {
+  const HWND handle = Window.Handle();
+  while (!IsWindowVisible(handle)) {
     // A handle that names no window would keep this wait going for ever.
-    if (!IsWindow(Handle)) return false;
+    if (!IsWindow(handle)) {
+      // The host learns that it named no window; a box would have no window to belong to.
+      SayOnStandardError("there is no window " + Window.Text() + " to show the preview in");
+      return MarkErrorEnd();
+    }
     Application->ProcessMessages();
     Sleep(10);  // the wait lets messages through without taking a whole core
   }
-  TWindowDC dc(Handle);
+  TWindowDC dc(handle);
   TBitmap picture;
   picture.LoadFromResourceName(GetModuleHandleA(nullptr), "PREV_BITMAP");
   TCanvas canvas;
   canvas.SetHandle(dc.Get());
   canvas.Draw(0, 0, &picture);
-  return true;
 }
 
 // A password provider loaded for one call.
@@ -101,7 +144,8 @@
 TSaverMode SaverMode(const AnsiString& Param1) {
   const AnsiString mode = UpperCase(Param1);
   if (mode.size() <= 1) return TSaverMode::FullScreen;
-  // The first character is the switch character, whatever it is.
+  // The first character is the switch character, whatever it is. Only the letter after it
+  // selects the mode: the rest may be a longer word or the window (JoinedParam).
   switch (mode[1]) {
     case 'P': return TSaverMode::Preview;
     case 'C': return TSaverMode::Setup;
@@ -114,7 +158,8 @@
   errorEnd = false;
   settingsUnstored = false;
   try {
-    switch (SaverMode(ParamStr(Params, 1))) {
+    const TCommandLine line = ReadCommandLine(Params);
+    switch (line.Mode) {
       case TSaverMode::FullScreen:
         Application->Initialize();
         Program.CreateScene();
@@ -127,14 +172,10 @@
         Application->Run();
         break;
       case TSaverMode::Preview:
-        // The host learns that it named no window; a box would have no window to belong to.
-        if (!ShowPreview(HandleParam(ParamStr(Params, 2)))) {
-          SayOnStandardError("there is no window " + ParamStr(Params, 2) + " to show the preview in");
-          MarkErrorEnd();
-        }
+        ShowPreview(line.Window);
         break;
       case TSaverMode::ChangePassword:
-        ChangePassword(HandleParam(ParamStr(Params, 2)));
+        ChangePassword(line.Window.Handle());
         break;
     }
   } catch (Exception& E) {
